While a replay is paused, the picture stands still, and the only way forward is to let it run again or skip the level. Someone studying a fast moment has to hit pause at exactly the right time, and nothing on the screen says which frame they are looking at.

A paused replay should advance by one frame when the right arrow key is pressed, and keep advancing while the key is held down. While paused, the notice above the map should give the level and the frame reached. Once play goes on, the usual notice should return. The right arrow should do nothing while the replay runs.

The loop in `Play_Seen` has two ways to spend a turn on a visible level. If `Session.controls.Paused()` is true, it waits `kPausedTurnMs`, sets `due` to the current time and goes round again. Otherwise it calls `runner.Step_Frame()` once and waits until `due`. The pause branch never reaches `Step_Frame`, so a pause is a complete stop, and the smallest advance a watcher can get is whatever passes between two presses of the pause key.

The frame number matters because a replay that does not play as recorded is reported with its level and frame. `ReplayRunner` already counts frames and offers the count through `Frame()`, but the loop never shows it. Putting it in the notice during a pause lets someone go to a particular frame and know that they have arrived. Whether the number in such an error line and the count shown agree exactly at the failing frame still has to be checked in the runner.

The pacing is the part to get right. I read the pause state and take the step request once per turn. If the replay is paused and no step is asked for, the turn is the same idle wait as today, plus the notice. If it is paused with a step, the loop runs one `Step_Frame` and goes straight to the next turn. That turn shows the new frame number and does the idle wait, which processes window events and sets `due` afresh. A stepped frame therefore never adds to `due`, and resuming does not start with a burst of frames to catch up.

Take a level 5 paused after 119 frames. Under the present lines the right arrow goes to `Watch_Key_Command`, whose documented keys do not include it, so it most likely yields `None`, and the loop keeps waiting 20 ms at a time on the same frame. Under the new lines the notice reads "Level 5 paused at frame 119". The key sets `step_asked`, the next turn runs one frame, and the notice then reads "Level 5 paused at frame 120", provided `Frame()` advances by one for that call.

Now take the same key while the level runs at normal speed. `Watch_Input` sets the request only when `controls.Paused()` is true, so nothing is stored and the frames keep their timing. There is also the case where a step and a resume both arrive within one 20 ms wait. `std::exchange` clears the request on every turn, so the running level consumes it as an ordinary frame, and it cannot surface at a later pause. Clearing it on entry to `Play_Seen` also drops a key pressed during a curtain.

Another option is a new `WatchCommand` for the step, handled inside `WatchControls`. That would be the natural home if the step had a button of its own, but it means changing the command set and the key mapping that other code shares. The request here is a single flag between the input handler and the playing loop, and `Session` already holds `paused_by_focus` for a similar purpose. I keep it there and test for the key before the general mapping.

Key repeat needs a deliberate decision. The `KeyDown` case ignores repeated events, which is right for pause, where a held key would flicker between the two states. For stepping, the repeat is what makes a held key useful, so the right arrow accepts it and the other keys keep the `!event.repeat` test. Since the request is a flag and not a counter, repeats that arrive within one turn merge into one step, and the picture stops promptly when the key is released.

The notice gets a small class, `LevelNotice`, which remembers whether the paused text is up and for which frame. Without that memory the idle loop would redraw the same text every 20 ms. It puts the usual text back in three situations: when play resumes, when the next level is asked for during a pause, and when a step finds the level's inputs used up. The last two matter because the level's end is shown afterwards, and a line claiming a pause would be wrong there. `Play_Seen` needs the player's name to restore that text, so it now receives the request, as `Open_Watched_Level` does.

One thing to check by eye is the strip where the notice is drawn. It now changes during a level, so if the drawn pointer or a hint bubble overlaps that strip, the background it saved could briefly bring back the older text. The bubbles probably stay clear of it or overlap it only rarely, and each further step redraws the notice anyway.

Tests should pin down that one right arrow press during a pause advances the level by exactly one frame, and that the same press while playing changes nothing. They should also cover a repeated key event stepping again, a repeated Space still being ignored, and a level stepped to its end while paused finishing like any other. A replay stepped partway and then resumed should still end without a difference, since stepping goes through the same `Step_Frame` calls in the same order.

@@ -1,6 +1,9 @@
 #include "screens/replay_watch.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/music_flow.h"
 #include "audio/sample_table.h"
@@ -36,6 +39,8 @@
 namespace {
 constexpr int kLastLevel = 36;
 constexpr double kPausedTurnMs = 20;
+// Shows one more frame while paused; held down, it goes on frame by frame.
+constexpr int kStepKey = Key_Right;
 // A watcher that falls further behind than this (a slow machine at x8)
 // shows the frames as fast as it can rather than hurrying to catch up.
 constexpr double kMostBehindMs = 100;
@@ -46,6 +51,7 @@
   bool active = false;
   bool screen_up = false;  // the game screen with the controls is built
   bool paused_by_focus = false;
+  bool step_asked = false;  // one more frame, asked for while paused
   WatchControls controls;
 };
 WatchSession Session;
@@ -135,22 +141,59 @@
   Form->Set_Enabled(true);
 }
 
-// Plays the level's frames at the chosen speed until the level's inputs are
-// used up; the controls are served between frames.
-void Play_Seen(ReplayRunner& runner) {
+// The notice above the map while a level is shown: the level's own text while
+// it plays, the frame reached while it is paused. Drawn only when it changes;
+// the level's own text is up at first.
+class LevelNotice {
+ public:
+  explicit LevelNotice(const std::string& player) : player_(player) {}
+
+  void Show_Playing() {
+    if (!paused_) return;
+    paused_ = false;
+    Draw_Watch_Notice(Watch_Notice_Text(Game.Level, player_), true);
+  }
+  void Show_Paused(std::uint32_t frame) {
+    if (paused_ && frame == frame_) return;
+    paused_ = true;
+    frame_ = frame;
+    Draw_Watch_Notice("Level " + std::to_string(Game.Level) + " paused at frame " + std::to_string(frame), true);
+  }
+
+ private:
+  const std::string& player_;
+  bool paused_ = false;
+  std::uint32_t frame_ = 0;
+};
+
+// Plays the level's frames at the chosen speed, or one by one as asked for
+// while paused, until the level's inputs are used up; the controls are served
+// between frames.
+void Play_Seen(ReplayRunner& runner, const WatchRequest& request) {
+  LevelNotice notice(request.player);
+  Session.step_asked = false;
   double due = Now_Ms();
   while (!Leaving()) {
     Settle_Skip();
     if (Session.controls.Take_Next()) {
+      notice.Show_Playing();
       Play_Unseen(runner);
       return;
     }
-    if (Session.controls.Paused()) {
+    const bool paused = Session.controls.Paused();
+    const bool step = std::exchange(Session.step_asked, false);
+    if (paused && !step) {
+      notice.Show_Paused(runner.Frame());
       Wait(kPausedTurnMs, true);
       due = Now_Ms();
       continue;
     }
-    if (!runner.Step_Frame()) return;
+    if (!paused) notice.Show_Playing();
+    if (!runner.Step_Frame()) {
+      notice.Show_Playing();
+      return;
+    }
+    if (paused) continue;  // the next turn waits and sets `due` afresh
     due += Session.controls.Frame_Ms();
     const double now = Now_Ms();
     if (due > now) Wait(due - now, true);
@@ -209,7 +252,7 @@
     first = false;
     Settle_Skip();
     Open_Watched_Level(request);
-    Play_Seen(runner);
+    Play_Seen(runner, request);
     if (Leaving() || !runner.Finish_Level()) break;
     const bool last = runner.Entry() + 1 == replay.levels.size();
     if (last) runner.Check_Result();
@@ -281,7 +324,11 @@
       if (event.button == Button_Left) Apply(Release_Watch_Control(event.x, event.y, controls));
       break;
     case InputEvent::KeyDown:
-      if (!event.repeat) Apply(Watch_Key_Command(event.key));
+      if (event.key == kStepKey) {
+        if (controls.Paused()) Session.step_asked = true;
+      } else if (!event.repeat) {
+        Apply(Watch_Key_Command(event.key));
+      }
       break;
     case InputEvent::Character: Apply(Watch_Character_Command(event.ch)); break;
     default: break;
